The text recognition tests that use the scripted engine compare only the recognized text. An image that holds no text and a recognition that failed both give no text, so these tests cannot tell them apart, and a mix-up of the two would pass unnoticed. The tests should also check whether the recognition was complete. That covers scripted answers with and without text, an engine that fails or cannot start, an empty image, and a stop during the run. Reading a file through the analyzer with a failing engine should be covered too.

A recognition reports two things: the text, and whether the image was read whole and recognized to the end. `RecognizedText` carries both, and its comment says that no text from a complete recognition means the image holds no text, while no text from an incomplete one means nothing. The scripted tests I am about to change look only at the first half. They call `recognizeTextBlocking`, or an analyzer call that returns an optional string, and `isComplete` never reaches an expectation.

The weakness shows in the joining test. Its case "only empty lines" scripts `{"\n", ""}` and expects `std::nullopt`. Under the present lines that is the whole check. If the recognition wrongly reported this run as incomplete, the test would still pass, although a caller would then take an image without text for one that was not read.

The opposite mistake is just as invisible. `FakeOcrScript::lines` is an optional, so a script can say that the engine failed by holding `std::nullopt`. That should also give no text, but with `isComplete` false. The two outcomes differ only in a field that the scripted tests do not examine, so I want at least one place where they stand side by side.

I considered replacing `recognizeTextBlocking` with `recognizeImageBlocking` in the joining test, since its header describes the former as the text alone of the latter. I keep both calls, because replacing the first would drop a check on a function that callers use directly. The image becomes a named local, and both calls read it with the same pool.

With that, `{"Total\n", "42\n"}` must give `Total\n42` from both calls, and the second must also be complete. For `{"\n", ""}` the text stays `std::nullopt`, and `isComplete` must be true because the engine answered with a list, even though nothing in it survives the joining. `isComplete` needs no column of its own in this table, since every case here scripts an engine that answers unstopped.

The incomplete outcomes deserve their own test, because they differ in their cause rather than in their lines. The first is an engine that runs and fails, scripted as `std::nullopt`, so `runs` must be 1. The second is a factory that gives no engine, which `fakeOcrFactory` already supports through its `startable` argument. The third is an empty `QImage`, for which `textRecognitionInput` is documented to give none.

For the second and third causes I script the line "Total" on purpose. If the engine were somehow reached, the result would contain text and the test would fail on the text as well as on the count. The expected `runs` is 0 in both. I do not assert how many engines were started for the empty image, because the declarations do not settle whether the pool is asked before or after the image is looked at.

The stop test has the same blind spot. The script answers "Total" although the stop was requested inside the run, and the present lines check that the text is discarded. A result without text but marked complete would claim that the image holds none, which is wrong for a picture that plainly says "Total". The header of `recognizeImageBlocking` promises completeness only when the engine ran to its end unstopped, so this is worth pinning.

I add two entry points there, `recognizeImageBlocking` and the analyzer's `recognizeFile`, and keep the three that give the text alone. The local becomes a `RecognizedText`, so the text-only calls assign its `text` member and the new ones assign the whole value. For the text-only entries `isComplete` is just the default false, so that expectation proves nothing for them. I say so in a comment, so that nobody reads more into it.

The analyzer needs one more check. `ScreenshotAnalyzing` documents that `recognizeFile` is not complete when the engine failed, even if the file itself is fine. A faulty version could derive completeness from the decode alone and ignore the engine. So I save a good PNG and let only the scripted answer vary, which leaves the engine as the only possible reason for an incomplete read.

Three answers cover that test. With `std::nullopt` the read must equal the default `RecognizedText`: no text, not complete. With an empty `QStringList` it must have no text but be complete. With "Total" it must have that text and be complete. The first two have identical text, so `isComplete` is what separates them, and this is the confusion the whole change is meant to catch.

I use one analyzer and one pool for all three answers, with the failure first. The order then also shows that a failed job does not spoil later ones, because the same file is read successfully afterwards. I do not assert whether the failed engine itself is reused. The pool's comment suggests that it comes back cleared, but that is the pool's concern and not what this test is about.

I compare `text` and `isComplete` in separate expectations, although `RecognizedText` has an equality operator. A failure then names the field that is wrong, whereas comparing the whole struct would probably print it in a form that is hard to read. The scripted cases need no real recognition, so what they expect does not depend on fonts or language data.

No new include is needed: `recognizeImageBlocking` comes from `imaging/TextRecognition.h`, which also brings in `RecognizedText`. The comments that describe the joining cases and the stop entries have to follow, since they speak only of text and of three entry points. The introduction at the top gains a sentence saying why some tests look at completeness. What remains to be confirmed by running the suite is that the implementation keeps what its headers promise in these cases.

@@ -4,7 +4,8 @@
  * bytes a job holds in the shared decode budget. It also covers the gray input the engine is
  * given, the coroutine form under cancellation, and LiveScreenshotAnalyzer reading image files.
  * The fake's script sets the lines the engine answers and counts its starts, runs and clears. Its
- * duringRun hook lets a test act while a job is inside the engine.
+ * duringRun hook lets a test act while a job is inside the engine. An image without text and one
+ * that was not read both give no text, so some tests also check whether the recognition is complete.
  */
 #include "imaging/ImageDecodeBudget.h"
 #include "imaging/LiveScreenshotAnalyzer.h"
@@ -97,7 +98,8 @@
     };
     // The engine's lines lose their line endings, empty ones are dropped and the rest are joined
     // with \n, while leading and inner spaces survive. So Total\n, \n, an empty line and 42 give
-    // Total\n42, and when nothing is left there is no text.
+    // Total\n42, and when nothing is left there is no text. The engine ran to its end in all of
+    // them, so the recognition is complete with or without text.
     const Case cases[] = {
         {"line endings stripped", {"Total\n", "42\n"}, QString("Total\n42")},
         {"empty lines skipped", {"Total\n", "\n", "", "42"}, QString("Total\n42")},
@@ -111,7 +113,40 @@
         script->lines = c.engineLines;
         OcrEnginePool pool(fakeOcrFactory(script));
         // The fake ignores the pixels, so a small blank image serves as input.
-        EXPECT_EQ(recognizeTextBlocking(QImage(8, 8, QImage::Format_RGB32), {}, pool), c.expected);
+        const QImage image(8, 8, QImage::Format_RGB32);
+        EXPECT_EQ(recognizeTextBlocking(image, {}, pool), c.expected);
+        const RecognizedText read = recognizeImageBlocking(image, {}, pool);
+        EXPECT_EQ(read.text, c.expected);
+        EXPECT_TRUE(read.isComplete);
+    }
+}
+
+TEST(TextRecognition, ARecognitionWithoutAnAnswerFromTheEngineIsIncomplete)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        bool startable;
+        std::optional<QStringList> engineLines;
+        int runs;
+    };
+    // An engine that fails answers with no list at all. Where no engine may run, the script holds
+    // a line all the same, so a run by mistake would show in the text too.
+    const QImage pixels(8, 8, QImage::Format_RGB32);
+    const Case cases[] = {
+        {"the engine fails", pixels, true, std::nullopt, 1},
+        {"no engine starts", pixels, false, QStringList{"Total"}, 0},
+        {"empty image", QImage(), true, QStringList{"Total"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<FakeOcrScript>();
+        script->lines = c.engineLines;
+        OcrEnginePool pool(fakeOcrFactory(script, c.startable));
+        const RecognizedText read = recognizeImageBlocking(c.image, {}, pool);
+        EXPECT_EQ(read.text, std::nullopt);
+        EXPECT_FALSE(read.isComplete);
+        EXPECT_EQ(script->runs, c.runs);
     }
 }
 
@@ -331,11 +366,16 @@
     QTemporaryDir folder;
     const QString png = folder.filePath("shot.png");
     ASSERT_TRUE(textImage({"Total"}, Qt::black, Qt::white).save(png));
-    enum class Entry { blocking, file, image };
-    // For each entry point the stop fires inside the engine run: the blocking call, the analyzer's
-    // file read and its image read.
+    enum class Entry { blocking, blockingWhole, file, fileWhole, image };
+    // For each entry point the stop fires inside the engine run: the blocking call and the
+    // analyzer's file read, both for the text alone and with completeness, and its image read.
     const std::pair<const char*, Entry> entries[] = {
-        {"blocking call", Entry::blocking}, {"file of the analyzer", Entry::file}, {"image of the analyzer", Entry::image}};
+        {"blocking call", Entry::blocking},
+        {"blocking call with completeness", Entry::blockingWhole},
+        {"file of the analyzer", Entry::file},
+        {"file of the analyzer with completeness", Entry::fileWhole},
+        {"image of the analyzer", Entry::image},
+    };
     for (const auto& [name, entry] : entries) {
         SCOPED_TRACE(name);
         auto script = std::make_shared<FakeOcrScript>();
@@ -349,21 +389,64 @@
         DeferredRunner runner(loop);
         FakeLanguageModel model;
         LiveScreenshotAnalyzer analyzer(runner, model, pool);
-        std::optional<QString> text;
+        // The entry points that give the text alone leave isComplete at its default.
+        RecognizedText read;
         switch (entry) {
         case Entry::blocking:
-            text = recognizeTextBlocking(QImage(png), stop.get_token(), pool);
+            read.text = recognizeTextBlocking(QImage(png), stop.get_token(), pool);
+            break;
+        case Entry::blockingWhole:
+            read = recognizeImageBlocking(QImage(png), stop.get_token(), pool);
             break;
         case Entry::file:
-            text = analyzer.recognizeText(QUrl::fromLocalFile(png), stop.get_token());
+            read.text = analyzer.recognizeText(QUrl::fromLocalFile(png), stop.get_token());
+            break;
+        case Entry::fileWhole:
+            read = analyzer.recognizeFile(QUrl::fromLocalFile(png), stop.get_token());
             break;
         case Entry::image:
-            text = analyzer.recognizeTextInImage(QImage(png), stop.get_token());
+            read.text = analyzer.recognizeTextInImage(QImage(png), stop.get_token());
             break;
         }
-        // The engine ran once and saw the stop, but its answer is discarded, so the text is empty.
+        // The engine ran once and saw the stop, but its answer is discarded, so there is no text
+        // and the recognition does not count as complete.
         EXPECT_EQ(script->runs, 1);
         EXPECT_TRUE(script->flagSeenDuringRun);
-        EXPECT_EQ(text, std::nullopt);
-    }
-}
+        EXPECT_EQ(read.text, std::nullopt);
+        EXPECT_FALSE(read.isComplete);
+    }
+}
+
+TEST(TextRecognition, LiveAnalyzerTellsAFailedEngineFromAnImageWithoutText)
+{
+    QTemporaryDir folder;
+    const QString png = folder.filePath("shot.png");
+    ASSERT_TRUE(textImage({"Total"}, Qt::black, Qt::white).save(png));
+    auto script = std::make_shared<FakeOcrScript>();
+    OcrEnginePool pool(fakeOcrFactory(script));
+    ManualClock clock;
+    ManualMainLoop loop(clock);
+    DeferredRunner runner(loop);
+    FakeLanguageModel model;
+    LiveScreenshotAnalyzer analyzer(runner, model, pool);
+
+    struct Case {
+        const char* name;
+        std::optional<QStringList> engineLines;
+        RecognizedText expected;
+    };
+    // The file is a whole image each time, so only the engine can make a read incomplete. The
+    // failure comes first: the reads after it use the same pool and must not suffer from it.
+    const Case cases[] = {
+        {"the engine fails", std::nullopt, {}},
+        {"the engine finds no text", QStringList{}, {std::nullopt, true}},
+        {"the engine reads a line", QStringList{"Total"}, {QString("Total"), true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->lines = c.engineLines;
+        const RecognizedText read = analyzer.recognizeFile(QUrl::fromLocalFile(png), {});
+        EXPECT_EQ(read.text, c.expected.text);
+        EXPECT_EQ(read.isComplete, c.expected.isComplete);
+    }
+}
